A download that cannot fit on the device still starts its transfer. The announced size is known as soon as the server's meta reply arrives, but free space on the file system plays no part, so the player may spend a long time and much mobile data before the download ends with a write failure. When the size is known and the file system reports too little room for the bytes still missing, the download should end before the transfer begins, with the same result and error code as a failed write. A partial file that can be resumed must count towards the room needed.

After a usable meta reply, this class resumes or begins the temporary file and hands the media link to StartDownload. At the point where the output is positioned with seekSet, both numbers that matter are settled: m_TotalSize holds the announced size, and m_ResumeOffset says how much of the file is already there. Nothing compares them with the space that is left. A lack of space therefore shows only when a write falls short, which is what FailWrite handles.

Take an announced size of 209715200 bytes on a file system with blocks of 4096 bytes and 10000 of them available. Today the transfer begins, can store about 40 million bytes, and then fails for lack of space. The file needs 51200 blocks, so the outcome was certain before the first byte. With a check in front of the transfer, 51200 is compared with 10000 and the download ends there.

The comparison has to be about growth, not about the whole size. If the same file resumes at 180000000 bytes, 43946 blocks are already taken and only 7254 more are needed, so the 10000 available blocks suffice and the transfer goes on as it does now. I count in whole blocks because the last block of a partial file is already allocated. Growing from 400 to 1000 bytes needs no new block, and a plain comparison of 600 missing bytes with zero free bytes would refuse it wrongly.

The place of the check matters too. If it ran before the temporary file is opened, a leftover of an older version would still occupy its blocks, although the class unlinks such a leftover when it starts anew. I therefore put it after the opening and just before the seek. That is also after the branch that sends an already complete temporary file straight to OnDownloadCompleted, so a file that needs no more bytes is not refused on a full disk.

For the ending I reuse FailWrite. Its comment already gives the reason: the problem is local, another server would not cure it, and the download ends with -4. An owner that reacts to ResultWriteFailed then needs no new case, and the header keeps its result values. The alternative of treating it like a failed server would walk through the mirrors for a file that needs the same room from each of them. FailWrite also calls StopDownload, here without a transfer running. Back ends probably tolerate that, because a cancel can arrive before any transfer as well, but it still has to be checked for the concrete one. I add a log line of my own, because "cannot write" alone does not tell that space was the cause.

The check must not refuse a download on poor information. An announced size of 0 stands for unknown, so it is skipped. If statvfs fails, or reports a block size or a total block count of 0, as some virtual file systems may do, the helper answers that there is room and a short write remains the safety net. I use f_bavail rather than f_bfree, because the latter includes blocks that an ordinary process may not use. The subtraction is done only when the target needs more blocks than are taken, so the unsigned arithmetic cannot wrap.

The check is a forecast, not a reservation. Another program can fill the disk during the transfer, so the handling of failed writes stays necessary. Reserving the space by extending the temporary file would close that gap, but the length of that file is what tells the resume offset, so an extended file would look complete after an interruption.

A test should pin down that a small announced size still reaches StartDownload, both fresh and resumed, and that an unknown size does too. The refusal needs a small file system of its own, for example a tmpfs of a few blocks: there the test expects no StartDownload, error code -4 and ResultWriteFailed. On the same file system, a partial file whose remaining bytes fit should still resume. The comments at the top of the file and above FailWrite also have to mention the new ending.

@@ -1,15 +1,17 @@
 /*
  * Fetches one file from a set of mirrors or a fallback server, checks it and puts it in place. For
  * a server it first requests a small JSON reply with size, fingerprint and media link, then
- * resumes or begins the temporary file and hands the media link to StartDownload. Incoming bytes
- * are written and timed in OnChunkReceived, where a slow server can be swapped for another. A
- * completed file is checked by a job, polled in OnWork, before the rename. The steps share
+ * resumes or begins the temporary file and hands the media link to StartDownload, unless the file
+ * system lacks room for the bytes still missing. Incoming bytes are written and timed in
+ * OnChunkReceived, where a slow server can be swapped for another. A completed file is checked by
+ * a job, polled in OnWork, before the rename. The steps share
  * m_Current, the server in use, and m_Result, which must be ResultWorking for chunks, errors and
  * completion to have any effect.
  */
 #include "Process/PlatformLib/Net/HTTPDownloadFileExBase.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +52,22 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return -1;
     return static_cast<long long>(info.st_size);
+}
+
+// Whether the file system of an existing file has the free blocks for it to grow from one size to
+// another. Whole blocks are counted, because the last block of the present bytes is already taken:
+// with blocks of 4096, growing from 400 to 1000 needs none and from 400 to 5000 needs one. A file
+// system that gives no usable numbers counts as having room.
+bool HasRoomToGrow(const std::string& path, long long from, long long to)
+{
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+        return true;
+    const unsigned long long block = info.f_frsize;
+    const unsigned long long taken = (static_cast<unsigned long long>(from) + block - 1) / block;
+    const unsigned long long needed = (static_cast<unsigned long long>(to) + block - 1) / block;
+    // f_bavail leaves out the blocks that only a privileged process may use.
+    return needed <= taken || needed - taken <= info.f_bavail;
 }
 
 bool Exists(const std::string& path)
@@ -494,6 +512,15 @@
         OnDownloadCompleted();
         return;
     }
+    // Asked only now that OpenOutput has unlinked a leftover that is not resumed, so that its blocks
+    // count as free. An unknown size (0) cannot be judged beforehand.
+    if (m_TotalSize > 0 && !HasRoomToGrow(temporary, m_ResumeOffset, m_TotalSize)) {
+        const long long missing = static_cast<long long>(m_TotalSize) - m_ResumeOffset;
+        log_download.log_(Qv::LogWarning, "download: no room for the %n bytes missing from %n",
+                          QvText(std::to_string(missing)), m_TempPath);
+        FailWrite();
+        return;
+    }
     if (m_Output.isOpened())
         m_Output.seekSet(static_cast<Qv::s32>(m_ResumeOffset));
     Qv::DynamicArray<Qv::String> headers;
@@ -586,8 +613,8 @@
     UpdateSpeedTest(count);
 }
 
-// A write that fails is a local problem that another server would not cure, so the download ends
-// here with -4 rather than going on.
+// A write that fails, or a file system without room for the missing bytes, is a local problem that
+// another server would not cure, so the download ends here with -4 rather than going on.
 void HTTPDownloadFileExBase::FailWrite()
 {
     log_download.log_(Qv::LogWarning, "download: cannot write %n", m_TempPath);
